DragWithTheMouse writes out its pointer moves twice and times its wait for xdotool by hand, so the gesture is hard to read. It also reports success when xdotool is still running at the time limit. The gesture should read plainly, keep its steps, and fail on timeout.

DragWithTheMouse builds an argument list for xdotool, and each pointer move takes five arguments: the mousemove word, two converted coordinates and a sleep with its duration. That sequence stands once in the initialiser of steps and again in the loop, in two different notations. After starting the process, the function starts a QElapsedTimer and calls QTest::qWait(20) repeatedly until xdotool stops or 20000 ms have passed. That loop is a hand-written version of QTest::qWaitFor, which the window tests' run fixture already uses.

The loop also hides a weakness, because it does not record which of its two conditions ended it. The return line only looks at exitStatus() and exitCode(). For a process that has not finished, QProcess still holds its initial values, NormalExit and 0, so a gesture that hangs passes as a completed one. The test would then most likely fail later, at the check of the row order, which points at the list instead of the mouse tool.

I put the five arguments of a move into a local lambda that takes the point and the pause, since nothing outside this function needs it. For the wait I use qWaitFor with the same 20000 ms limit. It keeps processing events, which the drag's own loop depends on, and its result says whether the process ended. A blocking waitForFinished would be shorter, but it would stop this process's event loop while the pointer moves, so the drag could not run.

The arguments must stay identical. For a drag from (100, 200) to (140, 40), the first of the eight moves goes to (105, 180) followed by a sleep of 0.1, both now and afterwards, and the button is still pressed after the first pause of 0.2. If xdotool is still running after 20000 ms, the present lines return true and the new ones return false. A run that exits normally with code 0 still returns true. The existing QVERIFY around the drag is enough to report the timeout where it happens.

@@ -13,21 +13,22 @@
 // Presses the left button at `from`, moves in steps to `to` and releases it there. xdotool runs
 // beside this process while its event loop (and the drag's own loop) goes on.
 bool DragWithTheMouse(QPoint from, QPoint to) {
-  QStringList steps{"mousemove", QString::number(from.x()), QString::number(from.y()), "sleep", "0.2",
-                    "mousedown", "1", "sleep", "0.2"};
+  QStringList steps;
+  // Moves the pointer to a screen point and rests there.
+  const auto moveTo = [&steps](QPoint at, const char* restSeconds) {
+    steps << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep" << restSeconds;
+  };
+  moveTo(from, "0.2");
+  steps << "mousedown" << "1" << "sleep" << "0.2";
   constexpr int Moves = 8;
-  for (int move = 1; move <= Moves; ++move) {
-    const QPoint at = from + (to - from) * move / Moves;
-    steps << "mousemove" << QString::number(at.x()) << QString::number(at.y()) << "sleep" << "0.1";
-  }
+  for (int move = 1; move <= Moves; ++move) moveTo(from + (to - from) * move / Moves, "0.1");
   steps << "sleep" << "0.3" << "mouseup" << "1";
   QProcess xdotool;
   xdotool.start("xdotool", steps);
   if (!xdotool.waitForStarted(5000)) return false;
-  QElapsedTimer waited;
-  waited.start();
-  while (xdotool.state() != QProcess::NotRunning && waited.elapsed() < 20000) QTest::qWait(20);
-  return xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+  // Until it has ended, its exit status and code read as a success.
+  const bool ended = QTest::qWaitFor([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 20000);
+  return ended && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
 }  // namespace
